The first time prepareTrackingBuffers runs on an analyzer, the gray images it creates hold undefined pixels, while the point arrays are zeroed. Make newly created gray images start out black, so that motion results cannot depend on leftover memory. Existing images must stay untouched.

prepareTrackingBuffers resets both point arrays to (0, 0), but it treats the two gray images differently. When prevGray or currGray is empty, it calls create, which allocates the pixels without giving them a value. The comment there even says that the pixels are undefined until something is written to them. The optical-flow step probably compares prevGray with currGray, so if it reads prevGray before a frame has been stored there, it works on whatever the memory held. The crossing analysis could then differ between two runs on the same input.

I want the preparation itself to give a defined state, because it already does so for the points. Relying on each caller to store a frame first would leave the same trap for the next caller. Clearing both images on every call is not an option either: existing images are deliberately kept, and a previous frame must survive a repeated call. The fill therefore belongs only in the branch that creates an image. Both images need the same three steps, so a small helper in the anonymous namespace keeps them identical.

Take a fresh analyzer and a call with width 352 and height 288. Today prevGray becomes 288 rows by 352 columns of CV_8UC1 with arbitrary values; afterwards it has the same size and type, and every pixel is 0. If currGray already exists and is filled with 128, it keeps its size and its 128s both before and after the change. Each image is checked separately, so one may be created while the other is kept. The extra cost is one fill per created image.

A test should prepare a fresh analyzer and check that cv::countNonZero gives 0 for both images. It should then write a value into them, prepare again and find that value still there. A black previous image still isn't a real frame, so the first flow result is repeatable but not meaningful as motion. The comment about undefined pixels becomes false and has to change too.

@@ -37,6 +37,14 @@
     {"AVERAGE_PERSON_HEIGHT_MAX", 125, &CFenceAnalyzer::averagePersonHeightMax},
     {"AVERAGE_PERSON_HEIGHT_MIN", 10, &CFenceAnalyzer::averagePersonHeightMin},
 };
+
+// Creates a missing gray image with every pixel 0. cv::Mat::create alone leaves the pixels
+// undefined, and motion measured against them could change from run to run.
+void createBlackIfMissing(cv::Mat& grayImage, int width, int height) {
+    if (!grayImage.empty()) return;
+    grayImage.create(height, width, CV_8UC1);
+    grayImage.setTo(cv::Scalar(0));
+}
 
 void setDefaultSettings(CFenceAnalyzer& analyzer) {
     for (const SettingKey& key : kSettingKeys) analyzer.*key.field = key.defaultValue;
@@ -78,10 +86,10 @@
 }
 
 void prepareTrackingBuffers(CFenceAnalyzer& analyzer, int width, int height) {
-    // Existing images are kept whatever their size, and newly created ones hold undefined pixels
+    // Existing images are kept whatever their size and content, and newly created ones are black
     // until something is written to them.
-    if (analyzer.prevGray.empty()) analyzer.prevGray.create(height, width, CV_8UC1);
-    if (analyzer.currGray.empty()) analyzer.currGray.create(height, width, CV_8UC1);
+    createBlackIfMissing(analyzer.prevGray, width, height);
+    createBlackIfMissing(analyzer.currGray, width, height);
     std::fill(std::begin(analyzer.prevPoints), std::end(analyzer.prevPoints), cv::Point2f(0.0f, 0.0f));
     std::fill(std::begin(analyzer.currPoints), std::end(analyzer.currPoints), cv::Point2f(0.0f, 0.0f));
 }
